Several PangoMeasurer tests are about one shaping being reused, but they compare only part of the answers that reuse gives. Repeated measurements of unchanged texts are counted and their results dropped. Fitting texts are compared without their truncation flag, and the font-size test allows a two percent error. A wrong reused answer could therefore pass. Please make these tests compare width, height, line count and truncation wherever the answers should be identical. Hold the doubled font size to an exact ratio, and cover a text cut by a line limit at several proportional sizes.

The tests around shaping reuse make two promises: a text is not shaped again, and the answer it gets is still right. The first is pinned by `measureCount()` and `cacheHits()`. The second is only partly pinned, because several places either drop the returned `TextMetrics` or look at some of its fields. A measurer that reuses a shaping but reports wrong metrics from it would keep its counts correct and slip through.

The clearest case is the re-layout loop. It measures each of the seven texts at 169 points a second time and discards what comes back, and then checks the two counters. If a cached answer came back with the wrong height or with another text's line count, `measureCount()` would still be 7 and `cacheHits()` would still be 7. Keeping the first round's answers and comparing the second round against them closes this gap, and it makes no extra calls to `measure`, so the counters see the same number of questions.

The loop over "Pulse" has a subtler gap. It tries several widths with limits 0, 1 and 2, and checks the width and a line count of 1. Suppose a reused shaping were reported with `truncated` set to true for limit 1. The present checks would pass, because the width equals `pulse.size.width` and there is one line. With the full comparison, `truncated` differs from the answer in `pulse` and the test fails. I also state `EXPECT_FALSE(m.truncated)` directly, so that the loop does not rely on `pulse` itself being right.

The test that shapes the text first without a width and then first at 300 points has the same shape of problem. It compares `size` for three pairs, but it looks at `truncated` only for `roomyFirst` and never looks at `lineCount`. It also checks that `second` shaped once, while nothing is asked of `first`. The store's contract is that a width of at least the natural width finds the natural shaping, so `first` should also count one shaping. I want both orders held to the same standard.

A small helper that compares the four fields is the simplest way to do this. `TextMetrics` has no equality operator, although `Size` has one, and giving it one would mean changing a header for the sake of tests. Separate expectations also produce better failure output, since they say which metric differs. The helper takes a context string, because a failure inside it is reported at the helper's own line and would otherwise not say which text or line limit was being measured.

Exact equality is the right comparison in those places. A repeated question has the same text, font, width and limit, and the fitting texts come from the same natural shaping at the same font size. The existing checks already compare widths or sizes with `EXPECT_EQ` there, so extending this to height, line count and the flag adds no new numerical assumption.

`WidthsScaleWithTheFontSize` is weaker than its own comment. The comment says that a text twice the size is twice as wide, yet the check accepts an error of two percent of `small`. If `small` were 75 points, `large` could be 151 instead of 150 and still pass, because the slack is 1.5 points. Texts are shaped at one size per face and scaled, so both answers come from one shaping multiplied by two factors, and 1e-9 leaves ample room for floating-point error. With that tolerance 151 fails. Two zero widths would satisfy either tolerance, so I also require `small` to be positive.

The remaining gap is a cut text at different sizes. The test just before `TextOfNoSizeTakesNoRoom` ends by checking that the number of shapings grew by two, and a count says nothing about the numbers handed back. I add a case that measures "Blood Pressure" at 12 points in 40 points with a limit of 1, and then at 0.8, 0.9 and 1.5 times that size with the width scaled alike. At factor 1.5 the font is 18 points and the width is 60 points. If the first cut line were 38 points wide, the scaled one should be 57.

This works because the width offered to the shaping is the same in each case: 40 divided by 12/64 and 60 divided by 18/64 are both about 213.33 points at the shaping size of 64. That value is not near a whole Pango unit, so rounding up should give one layout width for all four sizes. The cut therefore falls at the same character, and the width scales to within 1e-9. The height is one line, so it has to be 16 times the factor.

I leave shaping counts out of the new case, since its purpose is the answers and counting is already done elsewhere. It does check that the first answer is truncated, sits on one line, and has a width above 0 and at most 40, because otherwise the proportional comparison could succeed on an empty or uncut result. All of these expectations follow from the documented behaviour of the measurer and the store, so I expect them to hold with the program as it stands.

@@ -26,6 +26,15 @@
 // 78 ASCII characters on one unwrapped line; several tests derive widths from its natural width.
 constexpr const char* kDisclaimer =
     "All information is fictional and not suitable for actual healthcare decisions.";
+
+// Two answers agree when all of their metrics do; `context` says what was measured.
+void expectSameMetrics(const TextMetrics& actual, const TextMetrics& expected,
+                       std::string_view context) {
+    EXPECT_EQ(actual.size.width, expected.size.width) << context;
+    EXPECT_EQ(actual.size.height, expected.size.height) << context;
+    EXPECT_EQ(actual.lineCount, expected.lineCount) << context;
+    EXPECT_EQ(actual.truncated, expected.truncated) << context;
+}
 
 // A text style given by font size, line height and weight.
 struct StyleCase {
@@ -138,12 +147,15 @@
     const std::vector<std::string> texts{"Blood Pressure", "120/80", "Pulse",    "72 bpm",
                                          "Hydration",      "2.4 L",  kDisclaimer};
     // Seven different texts give seven shapings.
-    for (const std::string& t : texts) measurer.measure(t, caption, 169, 0);
+    std::vector<TextMetrics> answers;
+    for (const std::string& t : texts) answers.push_back(measurer.measure(t, caption, 169, 0));
     EXPECT_EQ(measurer.measureCount(), texts.size());
     EXPECT_EQ(measurer.cacheHits(), 0u);
 
-    // A re-layout with unchanged texts never reaches Pango.
-    for (const std::string& t : texts) measurer.measure(t, caption, 169, 0);
+    // A re-layout with unchanged texts never reaches Pango and gets the same answers.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectSameMetrics(measurer.measure(texts[i], caption, 169, 0), answers[i], texts[i]);
+    }
     EXPECT_EQ(measurer.measureCount(), texts.size());
     EXPECT_EQ(measurer.cacheHits(), texts.size());
 
@@ -154,7 +166,8 @@
              170, 1000, pulse.size.width, std::nullopt, std::numeric_limits<double>::infinity()}) {
         for (int limit : {0, 1, 2}) {
             TextMetrics m = measurer.measure("Pulse", caption, width, limit);
-            EXPECT_EQ(m.size.width, pulse.size.width);
+            expectSameMetrics(m, pulse, "Pulse with line limit " + std::to_string(limit));
+            EXPECT_FALSE(m.truncated);
             EXPECT_EQ(m.lineCount, 1);
         }
     }
@@ -184,11 +197,12 @@
     PangoMeasurer second;
     TextMetrics roomyFirst = second.measure("Demo chart for Patient", body, 300, 1);
     TextMetrics naturalSecond = second.measure("Demo chart for Patient", body, std::nullopt, 0);
-    // The natural measurement reuses the shaping made at 300 points.
+    // Each measurer's second measurement reuses the shaping its first one made.
+    EXPECT_EQ(first.measureCount(), 1u);
     EXPECT_EQ(second.measureCount(), 1u);
-    EXPECT_EQ(natural.size, naturalSecond.size);
-    EXPECT_EQ(roomy.size, roomyFirst.size);
-    EXPECT_EQ(roomy.size, natural.size);
+    expectSameMetrics(naturalSecond, natural, "without a width, in either order");
+    expectSameMetrics(roomyFirst, roomy, "at 300 points, in either order");
+    expectSameMetrics(roomy, natural, "at 300 points and without a width");
     EXPECT_FALSE(roomyFirst.truncated);
 }
 
@@ -269,6 +283,26 @@
     EXPECT_EQ(text::shapedTexts().shapedCount() - shapedBefore, 2u);
 }
 
+TEST(PangoMeasurer, CutTextsScaleWithTheFontSize) {
+    PangoMeasurer measurer;
+    // At 12 points the text needs more than 40 points, so a limit of 1 cuts it.
+    TextMetrics cut = measurer.measure("Blood Pressure", resolvedFont(12, 16), 40, 1);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.lineCount, 1);
+    EXPECT_GT(cut.size.width, 0);
+    EXPECT_LE(cut.size.width, 40);
+    // With font and width in proportion the cut falls at the same place, so the answer is the
+    // first one scaled.
+    for (double factor : {0.8, 0.9, 1.5}) {
+        ResolvedFont font = resolvedFont(12 * factor, 16 * factor);
+        TextMetrics scaled = measurer.measure("Blood Pressure", font, 40 * factor, 1);
+        EXPECT_TRUE(scaled.truncated) << factor;
+        EXPECT_EQ(scaled.lineCount, 1) << factor;
+        EXPECT_NEAR(scaled.size.width, cut.size.width * factor, 1e-9) << factor;
+        EXPECT_DOUBLE_EQ(scaled.size.height, 16 * factor) << factor;
+    }
+}
+
 TEST(PangoMeasurer, TextOfNoSizeTakesNoRoom) {
     PangoMeasurer measurer;
     // A size of zero gives no width, one line, and no truncation even with a limit.
@@ -326,8 +360,10 @@
         measurer.measure("Appointments", resolvedFont(12, 16), std::nullopt, 0).size.width;
     double large =
         measurer.measure("Appointments", resolvedFont(24, 32), std::nullopt, 0).size.width;
-    // The tolerance is 2 percent of the small width.
-    EXPECT_NEAR(large, 2 * small, 0.02 * small);
+    // Two widths of zero would also be in proportion.
+    EXPECT_GT(small, 0);
+    // Both sizes scale one shaping, so the ratio is exact to within 1e-9.
+    EXPECT_NEAR(large, 2 * small, 1e-9);
 }
 
 }  // namespace
